Two cases in the shader text grammar test expect values that a pass already has when its text sets nothing, so they still pass if the reader ignores the statement. The repeated lighting case and the alpha reference case should fail then, and the alpha reference should be covered as both an integer and a real, as its title promises.

The "first statement wins" case parses lighting = TRUE followed by lighting = FALSE and expects lightEnable to be true. That catches a reader in which the last statement wins. However, lightEnable starts out as true in ShaderPassDesc, so a reader that drops the lighting statements altogether also satisfies the check. The alpha reference case has the same flaw: it parses alpharef = 1 and expects 1.0f, which is the reference a pass gets from a text that never mentions alpharef. Its title also speaks of an integer and a real, yet its text holds only the integer.

The cause lies in the chosen inputs, not in the reader, so I change the inputs and leave the structure of the table alone. For lighting I swap the order to FALSE then TRUE and expect false. Both failures now give true: one because the later statement wins, the other because the default survives. The cull pair needs no change, since NONE differs both from the default BACK and from the later FRONT.

For the reference I split the case in two, so that a failure names the kind of number that went wrong. The integer case uses 2. I considered 0, which also differs from the text default, but a reader that copied the integer's bits into the float would still produce 0.0f from it, while the bits of 2 do not give 2.0f. The real case uses 0.25, which a float holds exactly, so comparing with EXPECT_EQ is safe; cutting it to an integer would give 0 and fail. The value 2 lies above the usual 0 to 1 range of an alpha reference. The reader probably does not clamp to that range, since the case for reals beyond the float range is about holding them at the ends of the float range.

Take a reader that skips alpharef. With the present text it yields 1.0f against an expected 1.0f and passes; with the new texts it yields 1.0f against 2.0f and against 0.25f, and both cases fail. A reader that skips lighting yields true, which passes today and fails against the new expectation of false. A correct reader gives false, 2.0f and 0.25f. The exponent case next to these already uses a value other than 1 and stays as it is.

@@ -130,10 +130,12 @@
              EXPECT_STREQ(s.passes[1].name, "b");
          }},
         {"text after the shader", shaderText("") + "Pass", nullptr},
-        {"first statement wins", shaderText("lighting = TRUE\nlighting = FALSE\ncull = NONE\ncull = FRONT"),
-         [&](const ShaderDescription& s) {
-             // When a statement is repeated, the later one is parsed but has no effect.
-             EXPECT_TRUE(pass(s).lightEnable);
+        {"first statement wins", shaderText("lighting = FALSE\nlighting = TRUE\ncull = NONE\ncull = FRONT"),
+         [&](const ShaderDescription& s) {
+             // When a statement is repeated, the later one is parsed but has no effect. The first
+             // value of each pair also differs from the default (lit, back faces culled), so a
+             // statement that is ignored altogether fails here too.
+             EXPECT_FALSE(pass(s).lightEnable);
              EXPECT_EQ(pass(s).cullMode, CULLMODE_NONE);
          }},
         {"line width truncated", shaderText("linewidth = 2.7"),
@@ -211,8 +213,14 @@
              EXPECT_EQ(pass(s).stages[2].colorOp.scale, 0);
              EXPECT_EQ(pass(s).stages[3].colorOp.scale, 2147483647);
          }},
-        {"integer and real alpha reference", shaderText("alpharef = 1"),
-         [&](const ShaderDescription& s) { EXPECT_EQ(pass(s).alphaRef, 1.0f); }},
+        {"integer alpha reference", shaderText("alpharef = 2"),
+         [&](const ShaderDescription& s) {
+             // A text without the statement gives 1, so the value here must be another one to show
+             // that the statement was read.
+             EXPECT_EQ(pass(s).alphaRef, 2.0f);
+         }},
+        {"real alpha reference", shaderText("alpharef = 0.25"),
+         [&](const ShaderDescription& s) { EXPECT_EQ(pass(s).alphaRef, 0.25f); }},
         {"exponent reals", shaderText("alpharef = 2.5e-05"),
          [&](const ShaderDescription& s) { EXPECT_EQ(pass(s).alphaRef, 2.5e-05f); }},
         {"reals beyond the float range are held at its ends", shaderText("alpharef = -1e999 linewidth = 1e999"),
